The cancellation tests accept outcomes they should reject. A cancelled JSON import counts as correct if StoreError is thrown for any reason after one report, and its result is read only through a second connection, so a transaction left open on the importing connection goes unnoticed. The uncancelled import is judged by its record count alone. The Ctrl-C test compares SIGINT handlers without setting a distinctive one first, so a reset to the default could pass as a restore. Tighten these checks so that each of these faults fails a test. The program's behaviour stays as it is.

The import test runs three cases through one loop: a cancel at the first report, a cancel at 700 records, and no cancel. For the cancelled cases it expects StoreError, then asks that reports is not empty, and then reads the store through a second connection. Each of these checks is true of a correct import, but together they are also true of some incorrect ones.

The first gap is the cause of the exception. StoreError is the one exception type for every failure of the store, so EXPECT_THROW cannot tell a cancellation from, say, a failed insert. The only other evidence is that reports has at least one entry, which shows that the callback ran but not that it ever returned false.

Take the case "just before the commit", where cancelAt is 700, and suppose that the import reports 0 and then fails for an unrelated reason. Under the present lines reports holds the single value 0, StoreError is thrown, the fresh connection counts 5 posts and the export equals before, so the case passes although nobody cancelled anything. With a count of the callback's false answers, that run gives refusals equal to 0 where 1 is expected, and the case fails.

I want the count to be exactly 1 for a cancelled import, not merely positive. The contract in StoreJson.h is that answering false cancels the work and throws, so a second report after a refusal would mean that the import carried on. For the uncancelled case the expected count is 0, which follows directly from cancelAt being -1. Comparing the last entry of reports with cancelAt would be an alternative, but it would not catch a refusal that was ignored and then followed by more reports.

The second gap is the connection. The test deliberately opens the store again, because that is what another program would see. However, a second connection does not see uncommitted changes, so it shows the old five posts both after a proper rollback and while the importing connection still holds an open transaction. RightsStore.h promises that the transaction is rolled back, and that is exactly the part that the present check cannot confirm.

Reading the same content through target closes this gap, since a connection does see its own uncommitted writes. If the rollback were forgotten after records had been replaced, the export through target would differ from before, while the export through reopened would still match it. I keep the second connection as well, because each of the two views catches a fault that the other one misses.

An import that is cancelled very early may not have changed anything yet, so a leftover transaction could still look right when it is only read. I therefore repeat the import on the same target without a callback and expect it to succeed. A transaction that is still open would most likely make that second import fail when it tries to begin its own. This is also what a user naturally does after pressing Ctrl+C by mistake. I close reopened before the retry, so that no other connection can get in the way of the write on a file system where SQLite refuses the write-ahead log, and I open a new connection afterwards to confirm that the retry is committed.

The third gap is the successful import. The comment says that a finished import leaves exactly the 700 exported records, but the check beside it compares only the number 700. An import that lost a name or renumbered the ids would still pass. ReplaceAll keeps ids, versions and change times, and ExportStoreJson gives equal bytes for equal stores, so the export of the target after the import has to equal json itself. That lets me use one expected value, json or before, for both connections in all three cases.

The Ctrl-C test has a similar blind spot. It saves the handler that happens to be installed and compares it with the one found after TerminalProgress is destroyed. In a test program the installed handler is probably SIG_DFL. In that situation a destructor that simply set SIG_DFL would leave after.sa_handler equal to before.sa_handler, and the check would pass although nothing was restored.

The remedy is to install a recognisable handler before the current one is saved. Then before.sa_handler is NoteSigint, and a destructor that resets to SIG_DFL makes the comparison fail. Once the comparison holds, I raise SIGINT again and check that NoteSigint ran, which shows that the restored handler really receives the signal. The comparison has to become an ASSERT_EQ, because raising SIGINT with the default action in place would end the whole test program instead of reporting one failure.

Since an assertion can now leave the test early, the handler belongs in a scope object whose destructor puts the test program's own handler back. That object is created first, so it is destroyed after next, and the two restorations happen in the right order. The handler itself only assigns a volatile std::sig_atomic_t, which is safe in a signal handler. I compare that variable inside EXPECT_TRUE, since passing a volatile object to EXPECT_EQ is awkward for its templates.

One comment near the end also needs mending. It says that the cancel flag belongs to each TerminalProgress, but the class has no such member, and a signal handler has no object to reach one through. The flag is probably shared and cleared on construction, while the promise of Cancelled is only whether Ctrl+C came since the object was made. I word the comment by that promise, and I also check that the first Report of the new object returns true, because that return value is what long work actually acts on.

@@ -1,8 +1,9 @@
 /*
  * Checks that long store work stops when its progress callback returns false. A cancelled JSON
- * import throws StoreError and leaves the target store as it was, seen through a fresh connection.
- * A cancelled export throws after its first report. TerminalProgress turns Ctrl-C into a cancel
- * flag and puts the previous SIGINT handler back when it is destroyed.
+ * import throws StoreError and leaves the target store as it was, seen through a fresh connection
+ * and through the one that ran the import, which can then import again. A cancelled export throws
+ * after its first report. TerminalProgress turns Ctrl-C into a cancel flag and puts the previous
+ * SIGINT handler back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return store;
 }
 
+// Set by NoteSigint, a handler that cannot be mistaken for the default one.
+volatile std::sig_atomic_t sigintNoted = 0;
+
+void NoteSigint(int)
+{
+    sigintNoted = 1;
+}
+
+// Makes NoteSigint the SIGINT handler and puts the test program's own back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class NoteSigintScope {
+public:
+    NoteSigintScope()
+    {
+        struct sigaction noting = {};
+        noting.sa_handler = NoteSigint;
+        sigemptyset(&noting.sa_mask);
+        sigaction(SIGINT, &noting, &previous_);
+    }
+    ~NoteSigintScope() { sigaction(SIGINT, &previous_, nullptr); }
+    NoteSigintScope(const NoteSigintScope&) = delete;
+    NoteSigintScope& operator=(const NoteSigintScope&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 } // namespace
 
 TEST(LongWorkCancel, ACancelledImportLeavesTheStoreAsItWas)
@@ -46,12 +74,16 @@
         auto target = StoreWithPosts(dir.filePath(QStringLiteral("%1.db").arg(c.name)), 5, "B");
         const QByteArray before = ExportStoreJson(*target, true);
         std::vector<int64_t> reports;
+        int refusals = 0; // how often the callback returned false
         auto progress = [&](int64_t done, int64_t total) {
             EXPECT_EQ(total, 700) << c.name;
             reports.push_back(done);
             // Returning false asks the import to stop; the total must always be the 700 exported
             // records.
-            return c.cancelAt < 0 || done < c.cancelAt;
+            const bool goOn = c.cancelAt < 0 || done < c.cancelAt;
+            if (!goOn)
+                ++refusals;
+            return goOn;
         };
         if (c.imported) {
             ImportStoreJson(*target, json, progress);
@@ -59,13 +91,25 @@
             EXPECT_THROW(ImportStoreJson(*target, json, progress), StoreError) << c.name;
         }
         EXPECT_FALSE(reports.empty()) << c.name;
+        // Every store failure is a StoreError: only a refusal shows that the cancel caused this
+        // one, and a second refusal would mean that the import went on after the first.
+        EXPECT_EQ(refusals, c.imported ? 0 : 1) << c.name;
         // Read through a second connection: what another program would see.
         auto reopened = RightsStore::Open(StoreLocation::Parse(dir.filePath(QStringLiteral("%1.db").arg(c.name))));
         // The target started with five B posts. A finished import leaves exactly the 700 exported
         // ones, so none of the five earlier rows remain.
         EXPECT_EQ(reopened->Count(TableId::Post), c.imported ? 700 : 5) << c.name;
+        const QByteArray& expected = c.imported ? json : before;
+        EXPECT_EQ(ExportStoreJson(*reopened, true), expected) << c.name;
+        // The importing connection would see its own uncommitted records, which the second one
+        // cannot: this tells a rollback from a transaction left open.
+        EXPECT_EQ(ExportStoreJson(*target, true), expected) << c.name;
         if (!c.imported) {
-            EXPECT_EQ(ExportStoreJson(*reopened, true), before) << c.name;
+            // The same connection can do the import after all, and commits it.
+            reopened.reset();
+            EXPECT_NO_THROW(ImportStoreJson(*target, json)) << c.name;
+            reopened = RightsStore::Open(target->Location());
+            EXPECT_EQ(ExportStoreJson(*reopened, true), json) << c.name;
         }
     }
 }
@@ -89,8 +133,10 @@
 
 TEST(LongWorkCancel, CtrlCCancelsTheWorkInsteadOfEndingTheProcess)
 {
-    // The current SIGINT handler is saved so that its return can be checked after TerminalProgress
-    // is destroyed.
+    // With the default handler in place, a reset to the default would look like a restore, so the
+    // test installs its own first. The current SIGINT handler is then saved so that its return can
+    // be checked after TerminalProgress is destroyed.
+    const NoteSigintScope noteSigint;
     struct sigaction before = {};
     sigaction(SIGINT, nullptr, &before);
     {
@@ -107,9 +153,15 @@
     }
     struct sigaction after = {};
     sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Stop here on a mismatch: under the default handler the next raise would end the process.
+    ASSERT_EQ(after.sa_handler, before.sa_handler);
+    // The handler that was put back receives the signal again.
+    sigintNoted = 0;
+    std::raise(SIGINT);
+    EXPECT_TRUE(sigintNoted == 1);
     // A new piece of work starts uncancelled.
     TerminalProgress next(QStringLiteral("again"));
-    // The cancel flag belongs to each TerminalProgress, so a new one starts uncancelled.
+    // Cancelled() tells of a Ctrl-C since its object was made, so the earlier ones do not count.
     EXPECT_FALSE(next.Cancelled());
+    EXPECT_TRUE(next.Report(1, 10));
 }
